The cover page test for the four-second screenshot cycle checks the picture's name only in its table of tick cases, which stops while screenshot 1 is current. For the later changes to screenshot 2 and back to 0, it checks timing, frames and alpha, but not which picture is on the page or whether the screenshot views are shown and hidden along with their frames. Screenshots 0 and 2 share the landscape view, so a stale picture there would pass. These later changes should be held to the same picture and visibility expectations as the table's cases, with every existing check kept.

The test drives the page in two stages. The first goes through a table of tick counts and checks a lot at each one: the current screenshot, the hidden flags of both frames and both screenshot views, the alpha, and the name of the picture in the view of the current screenshot's orientation. The second stage waits for the changes to screenshot 2 and then back to 0, and it checks much less. When the change happens it looks at the tick count, the portrait frame and the landscape view's alpha. One tick later it looks at the two frames and the alpha again.

That leaves out the most telling part of the cycle. Screenshot 1 is portrait and has the portrait view to itself, so the table's rows for it cannot reveal a leftover picture from another screenshot. Screenshots 0 and 2 are both landscape and share one view. The change to 2 has to replace the picture that 0 left there, and the change back to 0 has to replace the one from 2. These are the two changes where a stale picture could go unnoticed, and the second stage never reads the view's picture.

Suppose the page advances its counter and its fade but leaves the landscape view's picture alone, so the view still holds the one whose name ends in ":0" when screenshot 2 becomes current. Under the present lines the change comes near tick 161, the portrait frame is still shown, and the landscape view's alpha is 0. One tick later the landscape frame is shown with alpha 0.05, and everything passes. With the name compared after that tick, the expected text ends in ":2" while the view's ends in ":0", so the test fails as it should. On the way back to 0, a picture still ending in ":2" is caught in the same way.

The visibility checks have a similar gap. The second stage reads isHidden only on frameView and frameViewP. A landscape screenshot view that stayed hidden inside its visible frame would go unnoticed, although the table's rows treat each frame and its view as a pair. The four flags belong together, so I want them checked together at the change and again at the tick after it.

I could copy the table's assertions into the second stage, but two copies of the same expectations are how one stage can end up weaker than the other. I could also extend the table with rows past tick 91, but the second stage deliberately allows one tick of slack around 161 and 241, and fixed rows would lose that. Two small fixture helpers fit better. expectShown covers the four hidden flags, and expectScreenshot covers the current index, the alpha and the picture's name. They are separate because the frame lags the change by one tick, so at the change itself the shown orientation and the current screenshot can disagree.

In the second stage I compare the picture on the tick after the change rather than at the change. At the change the landscape view's alpha is 0, and on the way to 2 the portrait frame is still the one shown, so the following tick is the first moment when the player can see the picture. That avoids tying the test to the exact tick at which the page swaps the picture while it is invisible. The exact comparison of alpha with 0.0f at the change stays as it is, because the helper's tolerance of 1e-4 would loosen it.

A missing picture is a fatal assertion in the table loop today, and it ends the test. Inside a helper, a fatal assertion returns only from the helper, so I wrap those calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The index, flag and name comparisons stay non-fatal, so a single run can still show several mismatches.

The comment in the test says that screenshot 2 is landscape, but the preconditions assert only 0 and 1. The stricter second stage relies on 2 sharing the view with 0, so I assert that as well. If the sample's screenshots ever change shape, the test then stops at the precondition instead of failing later with a confusing picture name. The page itself needs no change, since its behaviour is probably right already and only the test fails to pin it down.

@@ -35,6 +35,25 @@
         static const int coverOfTab[3] = {1, 2, 0};
         return m_root->GetCoverPage(coverOfTab[tab]);
     }
+    //! Expects the landscape frame and view to be shown, else the portrait ones.
+    static void expectShown(WhatsNewViewController& page, bool landscape)
+    {
+        EXPECT_EQ(!landscape, page.frameView().isHidden());
+        EXPECT_EQ(!landscape, page.screenshotView().isHidden());
+        EXPECT_EQ(landscape, page.frameViewP().isHidden());
+        EXPECT_EQ(landscape, page.screenshotViewP().isHidden());
+    }
+    //! Expects the game's screenshot to be the current one, its picture in the view of its
+    //! orientation with the alpha.
+    static void expectScreenshot(WhatsNewViewController& page, const VurGame& game, int screenshot, float alpha)
+    {
+        EXPECT_EQ(screenshot, page.currentScreenshot());
+        ScreenshotView& view = game.IsLandscape(screenshot) ? page.screenshotView() : page.screenshotViewP();
+        EXPECT_NEAR(alpha, view.alpha(), 1e-4);
+        ASSERT_NE(nullptr, view.image());
+        EXPECT_EQ(std::string("screenshot:") + game.GetCode() + ":" + std::to_string(screenshot),
+                  view.image()->name);
+    }
     //! Moves the clock on by 50 ms and runs the timers.
     static void tick()
     {
@@ -53,6 +72,7 @@
     // The sample's screenshots: 0 landscape, 1 portrait, 2 landscape.
     ASSERT_TRUE(game->IsLandscape(0));
     ASSERT_FALSE(game->IsLandscape(1));
+    ASSERT_TRUE(game->IsLandscape(2));
     page.setGame(game);
     EXPECT_EQ(0.0f, page.screenshotView().alpha());
     ASSERT_NE(nullptr, page.screenshotView().image());
@@ -73,20 +93,12 @@
         for (; done < c.ticks; ++done)
             tick();
         SCOPED_TRACE(c.ticks);
-        EXPECT_EQ(c.screenshot, page.currentScreenshot());
-        EXPECT_EQ(!c.landscapeShown, page.frameView().isHidden());
-        EXPECT_EQ(!c.landscapeShown, page.screenshotView().isHidden());
-        EXPECT_EQ(c.landscapeShown, page.frameViewP().isHidden());
-        EXPECT_EQ(c.landscapeShown, page.screenshotViewP().isHidden());
-        const bool currentLandscape = game->IsLandscape(c.screenshot);
-        ScreenshotView& view = currentLandscape ? page.screenshotView() : page.screenshotViewP();
-        EXPECT_NEAR(c.alpha, view.alpha(), 1e-4);
-        ASSERT_NE(nullptr, view.image());
-        EXPECT_EQ(std::string("screenshot:") + game->GetCode() + ":" + std::to_string(c.screenshot),
-                  view.image()->name);
+        expectShown(page, c.landscapeShown);
+        ASSERT_NO_FATAL_FAILURE(expectScreenshot(page, *game, c.screenshot, c.alpha));
     }
 
     // Then 2 (landscape) and 0 again, four seconds apart; the frame follows at the next tick.
+    // Both use the landscape view, so its picture must change each time.
     for (int next : {2, 0})
     {
         SCOPED_TRACE(next);
@@ -97,12 +109,11 @@
             ++done;
         }
         EXPECT_NEAR(next == 2 ? 161 : 241, done, 1);
-        EXPECT_EQ(next == 2, page.frameViewP().isHidden() == false);
+        expectShown(page, next != 2);
         EXPECT_EQ(0.0f, page.screenshotView().alpha());
         tick();
-        EXPECT_FALSE(page.frameView().isHidden());
-        EXPECT_TRUE(page.frameViewP().isHidden());
-        EXPECT_NEAR(0.05f, page.screenshotView().alpha(), 1e-4);
+        expectShown(page, true);
+        ASSERT_NO_FATAL_FAILURE(expectScreenshot(page, *game, next, 0.05f));
         ++done;
     }
 }
